The rounding-mode rows of the terrain rectangle test can pass when a later run writes the wrong cell. The worked-out cell still holds the right height from an earlier run, so a position that truncates only in the default mode goes unnoticed. Each run should stand on its own, with the whole grid and the draw count checked in every mode those rows cover. Please also cover positions just under 1 and just under 514. Any write should show even if its height matches what was there, and the whole-generation test should notice writes into row or column 0.

The rectangle test runs `terrain_subdivide` once in the default rounding mode, compares the grid with the reference, and then, for the first five rows, runs it again under each rounding mode. The second part is where the logic fails. Nothing resets the grid between runs, and the only check of the grid inside `under_every_rounding_mode` is that `grid_get` at the worked-out cell gives `c.height`. That cell already holds `c.height` from the first run.

The first row shows this. It places a 1.5 by 1.5 rectangle at 10.9, 11.99 with every corner 0.5, and expects 128 in cell (10, 11). Suppose the conversion of the position followed the current rounding mode. Under `FE_UPWARD` the write would go to (11, 12), while (10, 11) would still hold 128 from the default run, so the present check would pass. Only a wrong height written to the right cell would be caught, yet the comments promise that the row holds in every mode.

With the grid put back to its starting contents before each run, the same fault fails twice. Cell (10, 11) holds its starting value instead of 128, and the comparison with the reference finds a value at (11, 12) that should not be there. So the mode runs need both the reset and the comparison of the whole grid, not just the reset.

The reference has to be computed before any mode changes, because its own description says that it rounds with the C library in the default mode. I therefore run `reference.rect` once per start, in the default mode, keep its cells and its draw count, and let every run of the generator compare against those. That is sound for the rows that run in every mode, because each of them is a single leaf with a height worked out by hand. The remaining rows stay in the default mode, since I do not want to claim that the displaced heights of larger rectangles are independent of the mode.

The draw count gets the same treatment. At present it is compared once, as twice the count of the first run, and the mode runs are never looked at. Setting `ConstantDraws::count` to 0 before each run and comparing it with the reference's count makes the check direct. For a leaf that count is 0, so a draw taken in only one mode would show as well. `other_max` is checked after each run too.

A second weakness is related to the first. The starting contents are random heights in 0..255, so a missing write is invisible wherever the random height happens to equal the expected one. Index 0 is also zero-filled in a fresh grid, and `fill_random` does not touch it, so a stray 0 written there cannot be told from the original contents. The generation test already has the right idea, which is a mark of -1 that no held height can equal.

I could simply replace the random start with marks, but that would lose something. An implementation that kept the larger of the old and new heights would look correct over -1 and wrong over random heights. So each row runs over both starts, random heights first and then marks, and neither check is given up. The cost is one more pass over a grid of 514 by 514 elements per row, plus the mode runs, which is acceptable for a test.

The marking belongs in the fixture, since the rectangle test and the generation test both want it. It covers every element that `snapshot` copies, index 0 included. It writes to `grid.data` directly because `grid_set` holds values to 0..255 and would turn -1 into 0. The value gets a name, `UNWRITTEN`, so the loop in the generation test compares against the same mark that the fixture writes. `std::fill_n` and `std::copy` need `<algorithm>`.

The generation test marks only indices 1..513 and reads back only those, so it says nothing about row 0 or column 0. With all elements marked, the loop can run over 0..513 and treat a cell as inside only when both indices lie in 1..512. The expected number of written cells does not change: `calls - splits` is 349,525 - 87,381 = 262,144, which is 512 times 512. The added elements have to keep their mark, and that follows from `grid_set`, which stores nothing outside 1..513. The comment above the test has to mention row and column 0 as well.

Once the mode runs compare whole grids, rows at the edge of the usable cells become worthwhile. A position of 0.99 truncates to index 0, so nothing may be written. If it were rounded upward to 1, 255 would land in (1, 20). The row carries height -1 because it has no cell to name, and the present loop skips the mode runs for such rows, so the mode runs must no longer depend on a worked-out height. A position of 513.99 truncates to 513, the last usable cell, and must write 255 there. Rounded upward it would become 514 and write nothing, which the marked start reveals.

These two rows have to sit among the leading rows, because `EVERY_MODE_RECT_CASES` selects by position, and the constant grows from 5 to 7. The comment on the test says that the row itself says whether it runs in every mode, which is not how it works, so I correct it and explain the constant where it is defined. A flag in each row would be more explicit, but it would touch the whole table for no extra coverage.

The new checks expect truncation in every mode, which `float_to_int` promises and the table already describes. I take it that the generator converts its positions through that function, as the reference does; this is probably so, but it should be confirmed in the generator's source. The heights rest on the round-to-even behaviour that the existing rows already expect.

@@ -2,6 +2,7 @@
 #include "app/terrain_draw.h"
 #include "runtime/core/numeric.h"
 #include "tests/app/terrain_test_util.h"
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -77,6 +78,9 @@
     {14, 11, 2, 2, 1, 1, 1, 0, 1, 14, 11, 191},
     {16, 11, 2, 2, 1, 0.5f, 0, 0, 1, 16, 11, 96},
     {4294967808.0f, 5, 1.5f, 1.5f, 1, 1, 1, 1, 1, 512, 5, 255},
+    // 0.99 truncates to index 0, where nothing is written, and 513.99 to 513, the last cell.
+    {0.99f, 20, 2, 2, 1, 1, 1, 1, 1, 0, 0, -1},
+    {513.99f, 20, 2, 2, 1, 1, 1, 1, 1, 513, 20, 255},
     // 4 x 4 splits once into four leaves, and (2, y) and (x, 2) are not written, for the
     // quadrants of 2 x 2 do not split; just above 2.0 either way splits.
     {1, 1, 4, 4, 1, 0, 0, 0, 1, 1, 1, 144},
@@ -112,51 +116,65 @@
     {1, 1, INFINITY, 4, 0, 0, 0, 0, 1, 0, 0, -1},
     {1, 1, 4, INFINITY, 0, 0, 0, 0, 1, 0, 0, -1},
 };
-const size_t EVERY_MODE_RECT_CASES = 5;
+// The leading rows of the table, one leaf each, which hold in every rounding mode.
+const size_t EVERY_MODE_RECT_CASES = 7;
+
+const int32_t UNWRITTEN = -1; // a mark no height can take
 
 } // namespace
 
-class TerrainGenerate : public TerrainGridTest {};
+class TerrainGenerate : public TerrainGridTest {
+  protected:
+    // Marks every element, index 0 included, so that any write shows, one of 0 too.
+    void mark_every_element() {
+        std::fill_n(grid.data, GRID_SIZE * GRID_SIZE, UNWRITTEN);
+    }
+};
 
 // Every rectangle writes and draws what the reference does, and the cells worked out by hand
-// hold their heights, in every rounding mode where the row says so.
+// hold their heights, the first EVERY_MODE_RECT_CASES rows in every rounding mode. Each run
+// starts from the same contents, so that no height of an earlier run can answer for it.
 TEST_F(TerrainGenerate, RectanglesMatchTheReferenceAndTheirWorkedOutCells) {
     for (size_t k = 0; k < sizeof rect_cases / sizeof rect_cases[0]; k++) {
         const RectCase &c = rect_cases[k];
         SCOPED_TRACE(testing::Message() << "case " << k);
-        fill_random(uint32_t(k));
-        ReferenceTerrain reference(snapshot());
-        ConstantDraws constant(c.draw);
-        auto subdivide = [&] {
-            EXPECT_EQ(terrain_subdivide(grid, c.x, c.y, c.w, c.h, c.c1, c.c2, c.c3, c.c4), 0);
-        };
-        subdivide();
-        int32_t draws = ConstantDraws::count;
-        reference.rect(c.x, c.y, c.w, c.h, c.c1, c.c2, c.c3, c.c4);
-        EXPECT_EQ(ConstantDraws::count, 2 * draws);
-        EXPECT_EQ(ConstantDraws::other_max, 1);
-        EXPECT_TRUE(snapshot() == reference.cells);
-        if (c.height < 0) continue;
-        EXPECT_EQ(grid_get(grid, c.cell_x, c.cell_y), c.height);
-        if (k < EVERY_MODE_RECT_CASES)
-            under_every_rounding_mode([&] {
-                subdivide();
-                EXPECT_EQ(grid_get(grid, c.cell_x, c.cell_y), c.height);
-            });
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "over marks" : "over random heights");
+            if (marked)
+                mark_every_element();
+            else
+                fill_random(uint32_t(k));
+            const std::vector<int32_t> start = snapshot();
+            ConstantDraws constant(c.draw);
+            ReferenceTerrain reference(start); // worked out here, in the default mode
+            reference.rect(c.x, c.y, c.w, c.h, c.c1, c.c2, c.c3, c.c4);
+            const int32_t draws = ConstantDraws::count;
+            auto check_run = [&] {
+                std::copy(start.begin(), start.end(), grid.data);
+                ConstantDraws::count = 0;
+                EXPECT_EQ(terrain_subdivide(grid, c.x, c.y, c.w, c.h, c.c1, c.c2, c.c3, c.c4), 0);
+                EXPECT_EQ(ConstantDraws::count, draws);
+                EXPECT_EQ(ConstantDraws::other_max, 1);
+                EXPECT_TRUE(snapshot() == reference.cells);
+                if (c.height >= 0) {
+                    EXPECT_EQ(grid_get(grid, c.cell_x, c.cell_y), c.height);
+                }
+            };
+            check_run();
+            if (k < EVERY_MODE_RECT_CASES) under_every_rounding_mode(check_run);
+        }
     }
 }
 
 // A generation makes 87,385 draws and writes every cell of 1..512 once and no cell of row or
-// column 513: 0 everywhere when every draw is 0, 255 when every draw is 1. Each of its 349,525
+// column 0 or 513: 0 everywhere when every draw is 0, 255 when every draw is 1. Each of its 349,525
 // calls splits (one draw, four calls below it) or is a leaf (one cell).
 TEST_F(TerrainGenerate, AGenerationWritesEveryCellButTheLastRowAndColumn) {
     const int32_t draws = 87385, splits = draws - 4, calls = 1 + 4 * splits;
     EXPECT_EQ(calls, 349525);
     for (int32_t draw : {0, 1, -1}) { // -1: the generator's own draws
         SCOPED_TRACE(draw);
-        for (int32_t y = 1; y <= 513; y++)
-            for (int32_t x = 1; x <= 513; x++)
-                grid.data[x * GRID_SIZE + y] = -1; // a mark no height can take
+        mark_every_element();
         random_seed(5);
         RanrotState before = ranrot_state;
         std::optional<ConstantDraws> constant;
@@ -166,13 +184,13 @@
         EXPECT_TRUE(advanced_by(before, ranrot_state, draw < 0 ? draws : 0));
         EXPECT_FALSE(advanced_by(before, ranrot_state, draw < 0 ? draws - 1 : 1));
         int32_t written = 0;
-        for (int32_t y = 1; y <= 513; y++) {
-            for (int32_t x = 1; x <= 513; x++) {
+        for (int32_t y = 0; y <= 513; y++) {
+            for (int32_t x = 0; x <= 513; x++) {
                 int32_t v = grid.data[x * GRID_SIZE + y];
-                bool inside = x <= 512 && y <= 512;
-                ASSERT_EQ(v != -1, inside) << x << "," << y;
+                bool inside = x >= 1 && x <= 512 && y >= 1 && y <= 512;
+                ASSERT_EQ(v != UNWRITTEN, inside) << x << "," << y;
                 ASSERT_TRUE(!inside || (draw < 0 ? v >= 0 && v <= 255 : v == 255 * draw)) << v;
-                written += v != -1;
+                written += v != UNWRITTEN;
             }
         }
         EXPECT_EQ(written, calls - splits);
